When the simulator runs with both a link path and `--tee`, only the first line gets a symbolic link. The second line's terminal is reachable only by the name the system assigned, so scripts that compare the two lines must look that name up for each run. Give the second line a link as well, at the chosen path with `-tee` appended, under the same rules for replacing, refusing and removing as the first. If it cannot be made, starting fails and leaves no link behind. A status line should name the second terminal and its link.

`start()` opens one pseudo-terminal pair, and a second one when `m_options.tee` is set. It then encodes `m_slavePath` once and, if `m_options.linkPath` is not empty, makes a single symbolic link to that path. Nothing in this block looks at `m_teeSlavePath`. The second line therefore has no stable name, although a user who passes a link path clearly wants to avoid the assigned terminal names.

Take a link path of `/tmp/meter` with `--tee`, and suppose the two slaves are `/dev/pts/5` and `/dev/pts/6`. Under the present lines `/tmp/meter` leads to `/dev/pts/5`, and no link leads to `/dev/pts/6`. With the change, `/tmp/meter` still leads to `/dev/pts/5`, and `/tmp/meter-tee` leads to `/dev/pts/6`. Without `--tee`, the same link path gives `/tmp/meter` alone, as it does today.

I derive the second path from the first instead of asking for another setting. `SimulatorOptions` has one `linkPath`, and a second field would mean changing the header and the command line for something that has an obvious default. A fixed suffix is easy to predict in a script. It is needed in three places, namely when the link is made, when it is reported and when it is removed, so a small function `teeLinkPath` builds it and the three cannot drift apart.

The rules for making a link are already right: `lstat` finds a stale link, a link is unlinked and replaced, and anything that is not a symbolic link is refused with an error. I want exactly these rules for the second link, so I turn the existing block into a local lambda, `makeLink`, that takes the link path and the slave path. The error texts keep their wording but use the path that was passed in, so a regular file at `/tmp/meter-tee` is reported under that name. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the steps are only used inside `start()`.

Failure handling needs the most care. Today each of the three failure branches calls `closeAll()` and returns false, and that is enough because no link has been made when any of them runs. With two links, the second can fail while the first already stands, and the first would then lead to a terminal that `start()` has just closed. I therefore let `makeLink` only set the error and return false, and do the cleanup once where it is called: `removeLink()` first, then `closeAll()`. If the first link fails, `m_linkMade` is still false, so `removeLink()` returns at once and the outcome is the same as now.

`m_linkMade` can stay a single flag. It is set as soon as one link has been made, and during cleanup it only decides whether `removeLink()` looks at the paths at all. The actual protection is the `readlink` comparison, which unlinks a path only if it still leads to the expected slave. I move that comparison into `removeOwnLink` and call it for the first pair of paths and, with `--tee`, for the second. If a regular file blocked the second link, `readlink` fails on that file and it stays where it is.

One detail in the lambda concerns `errno`. The encoded slave path stays in a named `QByteArray` instead of being a temporary inside the `symlink` condition. A temporary would be destroyed between the failing call and `errnoText()`, and releasing its memory might change `errno` on some systems. With the named variable, nothing comes between the two.

A user who already combines a link path with `--tee` will notice some differences. An extra link appears next to the first one, a symbolic link that already sits at the `-tee` path is replaced, and a regular file or directory there now makes `start()` fail. The last case is stricter than today, but it matches what happens for the first path, and silently going without the link would leave a script opening the wrong thing.

The existing status message keeps its text, including the ` (link %1)` part. I add a separate message, `second line on %1 (link %2)`, when both `m_linkMade` and `m_options.tee` are set. Extending the first message would change a line that someone may be matching, and a run without a link path or without `--tee` has no second link to report. The comment at the top of the file also has to say that each slave can be linked.

A test should start the simulator with a link path in a temporary directory and `tee` set, then compare both link targets with `slavePath()` and `teeSlavePath()`, and check that both links are gone after destruction. A second case should put a regular file at the `-tee` path and expect `start()` to return false, with that path in the error, the file untouched and no link left at the first path. A third case without `tee` should find nothing at the `-tee` path.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulated meter on raw pseudo-terminal pairs from the Qt event loop. start() opens the
- * pair (plus a second one for --tee), optionally links a path to the slave, and then either hands
+ * pair (plus a second one for --tee), optionally links a path to each slave, and then either hands
  * all sending to a LineWriter thread or drives it with timers. The timers are a single-shot frame
  * timer on a fixed schedule, a 1 ms burst timer that keeps a backlog at the slave, and a
  * stored-readings timer that pauses the stream to answer a request byte read from the master. A
@@ -87,6 +87,23 @@
         return false;
     }
     return true;
+}
+
+// The second line's link stands next to the first: /tmp/meter is joined by /tmp/meter-tee.
+QString teeLinkPath(const QString &linkPath)
+{
+    return linkPath + QStringLiteral("-tee");
+}
+
+// Removes the link only while it still leads to slavePath: someone may have put something else
+// there meanwhile. readlink does not terminate the string, hence the length n and the byte kept
+// free in target.
+void removeOwnLink(const QString &linkPath, const QString &slavePath)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    char target[512] = {};
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    if (n > 0 && QString::fromLocal8Bit(target, n) == slavePath) ::unlink(link.constData());
 }
 
 } // namespace
@@ -130,10 +147,11 @@
         closeAll();
         return false;
     }
-    const QByteArray name = QFile::encodeName(m_slavePath);
-
-    if (!m_options.linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(m_options.linkPath);
+
+    // Links linkPath to a slave; false with *error set on failure.
+    const auto makeLink = [this, error](const QString &linkPath, const QString &slavePath) {
+        const QByteArray name = QFile::encodeName(slavePath);
+        const QByteArray link = QFile::encodeName(linkPath);
         struct stat st
         {
         };
@@ -143,24 +161,29 @@
         if (::lstat(link.constData(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
                 *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it")
-                             .arg(m_options.linkPath);
-                closeAll();
+                             .arg(linkPath);
                 return false;
             }
             if (::unlink(link.constData()) != 0) {
-                *error =
-                    QStringLiteral("cannot replace %1: %2").arg(m_options.linkPath, errnoText());
-                closeAll();
+                *error = QStringLiteral("cannot replace %1: %2").arg(linkPath, errnoText());
                 return false;
             }
         }
         if (::symlink(name.constData(), link.constData()) != 0) {
-            *error = QStringLiteral("cannot make %1: %2").arg(m_options.linkPath, errnoText());
-            closeAll();
+            *error = QStringLiteral("cannot make %1: %2").arg(linkPath, errnoText());
             return false;
         }
-        // removeLink acts only when this is set, so only a link made here is ever removed.
+        // removeLink acts only when this is set, and then only on links that lead to our slaves.
         m_linkMade = true;
+        return true;
+    };
+    if (!m_options.linkPath.isEmpty() &&
+        (!makeLink(m_options.linkPath, m_slavePath) ||
+         (m_options.tee && !makeLink(teeLinkPath(m_options.linkPath), m_teeSlavePath)))) {
+        // The first link already stands when the second one fails.
+        removeLink();
+        closeAll();
+        return false;
     }
 
     // The read notifier catches the bytes the program sends. The write notifier starts disabled
@@ -179,6 +202,9 @@
                         : QStringLiteral("%1 frames/s").arg(m_options.rate),
                     m_slavePath,
                     m_linkMade ? QStringLiteral(" (link %1)").arg(m_options.linkPath) : QString()));
+    if (m_linkMade && m_options.tee)
+        status(QStringLiteral("second line on %1 (link %2)")
+                   .arg(m_teeSlavePath, teeLinkPath(m_options.linkPath)));
 
     // The writer thread starts in its constructor and owns all timing, so no timer is started. Its
     // done callback runs on that thread, so it queues beginFinish onto this object's thread
@@ -453,17 +479,13 @@
     std::fflush(stderr);
 }
 
-// Clearing m_linkMade first makes a second call do nothing. readlink does not terminate the
-// string, hence the length n and the byte kept free in target.
+// Removes the links of both lines. Clearing m_linkMade first makes a second call do nothing.
 void MeterSimulator::removeLink()
 {
     if (!m_linkMade) return;
     m_linkMade = false;
-    // Only our own link: someone may have put something else there meanwhile.
-    const QByteArray link = QFile::encodeName(m_options.linkPath);
-    char target[512] = {};
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    if (n > 0 && QString::fromLocal8Bit(target, n) == m_slavePath) ::unlink(link.constData());
+    removeOwnLink(m_options.linkPath, m_slavePath);
+    if (m_options.tee) removeOwnLink(teeLinkPath(m_options.linkPath), m_teeSlavePath);
 }
 
 // Runs after a failed start and again from the destructor. Each descriptor becomes -1 and each
